The zestrel demo always shows everything: `main()` takes no arguments, so looking at one part, such as the defaults round trip, means sitting through the timed cut checks and reading past the rest. Let the command line name the parts to show: `identity`, `checks`, `log` and `defaults`, in any combination. The parts keep their present order however they are named, and running without arguments shows what it shows today. `--help` should list the parts. Arguments are silently ignored today; an unknown one should instead be reported on standard error, with exit status 2, before anything is shown.

At present `main()` has an empty parameter list and calls `showIdentity()`, `runTheCutChecks()`, `showLogBuffer()` and `roundTripDefaults(configHome)` unconditionally. The comment at the top of the file describes these same four subjects. They are separate functions already, so the only thing that prevents showing one alone is that `main()` has no way to receive a choice. Whatever is typed after the program name is dropped without a word.

The cost is mostly in the cut checks. They demonstrate delays on the main run loop, so they take real time by design, and anyone who is interested in the defaults database has to wait for them. The output of the other parts then has to be skipped by eye. A demo of the platform core is more useful when one piece of the core can be looked at on its own.

I want plain words as arguments, because each one names a thing to show and does not modify anything. A small struct `Parts` holds one bool per part, and a table `kPartOptions` ties each word to its bool through a pointer to member, together with a one-line summary. Both the parsing and the help text read that table, so a word that is accepted is also a word that is listed. `main()` then tests named members such as `parts->checks`, where a misspelling fails to compile, which comparing string literals again would not give me.

The obvious alternative is a table of function pointers that `main()` loops over. It fits badly here for two reasons. Only `roundTripDefaults` takes the folder, so the other functions would need wrappers. More importantly, the "Zestrel started" message is logged between the identity part and the cut checks, and a uniform loop would have to move it or treat it as a special case. Plain `if` statements keep that message exactly where it stands.

Order needs a decision, since a user may type `log checks`. I keep the program's own order and treat the arguments as a set. The log buffer is most interesting after the checks have had their chance to log, and the defaults part demonstrates a relaunch, which probably clears process state such as the log buffer, so it belongs last. Running parts in typed order could therefore show an empty or misleading buffer. A consequence of the set is that naming a part twice shows it once.

The startup message is logged whichever parts are chosen. With `log` alone, the buffer part therefore still has the "Zestrel started" entry to show, even though no check has run. Likewise I create the scratch configuration folder for every real run and not only for `defaults`. Its comment says it keeps the demo's preferences out of the user's, and other parts may well read a preference indirectly, so making the folder conditional would save little and risk that promise.

Help and errors are settled before the folder is created, so both early returns leave nothing behind that needs `remove_all`. `--help` is looked for first among all the arguments, which means `zestrel nonsense --help` prints the usage and returns 0. That is the friendlier answer for someone who is already asking for help. The usage goes through the same `print` as the rest of the demo, while the complaint about an unknown part goes to `stderr`, so it does not mix with output that somebody redirects.

Take `zestrel defaults`. Under the present lines the argument is ignored and all four functions run, the cut checks included. Under the new lines `chooseParts` starts with every flag false because the list of names is not empty, sets `defaults` to true, and only `roundTripDefaults(configHome)` is called between the startup message and the final flush and cleanup. With no argument at all, `names.empty()` is true, every flag starts as true, and the same four calls happen in the same order around the same log message.

Now take the typo `zestrel default`. Today it runs the whole demo and returns 0, which hides the mistake. With the new lines no table entry matches, so standard error gets `zestrel: unknown part "default"` followed by the usage, and the exit status is 2. Matching is exact and case-sensitive, so `Defaults` is refused in the same way. This is the one behaviour that changes for an existing invocation: a script that passes a stray argument starts to fail, and I think that is right once arguments mean something.

One detail I leave alone is the spacing. The headings of the later parts probably begin with a blank line to separate them from what comes before, so a run that skips the identity may open with an empty line. Suppressing it would mean changing the text of parts that otherwise need no change, and the output without arguments has to stay as it is.

A test should pin down first that a run without arguments still shows all four parts. After that, it should check that a single name shows only its part, that `log checks` and `checks log` show the two parts in the same order, that `--help` returns 0 and lists the four words, and that an unknown word returns 2 with nothing on standard output. Timings in the cut checks vary between runs, so comparisons should look for headings and not for whole transcripts.

@@ -1,6 +1,7 @@
 // The zestrel program. Until the app runs on the simulated desktop, it shows the platform
 // core at work: the app's identity, the logger and its buffer, the main run loop with the
-// cut checks' delays, and the defaults database surviving a relaunch.
+// cut checks' delays, and the defaults database surviving a relaunch. Arguments name the
+// parts to show (`--help` lists them); without any, every part is shown.
 #include "foundation/Logger.h"
 #include "foundation/QVApp.h"
 #include "platform/DispatchQueue.h"
@@ -9,16 +10,45 @@
 #include "platform/StandardStreams.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using zestrel::platform::print;
+
+// Which parts of the demo to show.
+struct Parts {
+    bool identity = false;
+    bool checks = false;
+    bool log = false;
+    bool defaults = false;
+};
+
+// A part as the command line names it.
+struct PartOption {
+    std::string_view name;
+    bool Parts::*flag;
+    std::string_view summary;
+};
+
+// In the order the parts are shown, whatever the order of the arguments.
+constexpr PartOption kPartOptions[] = {
+    {"identity", &Parts::identity, "the app's name, version and identifier"},
+    {"checks", &Parts::checks, "the cut checks' delays on the main run loop"},
+    {"log", &Parts::log, "the in-memory log buffer"},
+    {"defaults", &Parts::defaults, "the defaults database across a relaunch"},
+};
 
 // Keeps the demo's preferences in a folder of its own, not in the user's.
 std::filesystem::path makeScratchConfigHome() {
@@ -28,6 +58,37 @@
     }
     setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
     return pattern;
+}
+
+std::string usageText() {
+    std::string text = "usage: zestrel [--help] [part...]\n"
+                       "The parts, all of them shown when none is named:";
+    for (const PartOption& option : kPartOptions) {
+        text += fmt::format("\n  {:<9} {}", option.name, option.summary);
+    }
+    return text;
+}
+
+// The named parts, or every part when `names` is empty. An unknown name is reported on
+// standard error and answers nothing.
+std::optional<Parts> chooseParts(const std::vector<std::string_view>& names) {
+    Parts parts;
+    for (const PartOption& option : kPartOptions) {
+        parts.*(option.flag) = names.empty();
+    }
+    for (const std::string_view name : names) {
+        const auto* option =
+            std::find_if(std::begin(kPartOptions), std::end(kPartOptions),
+                         [name](const PartOption& candidate) { return candidate.name == name; });
+        if (option == std::end(kPartOptions)) {
+            const std::string message =
+                fmt::format("zestrel: unknown part \"{}\"\n{}\n", name, usageText());
+            std::fputs(message.c_str(), stderr);
+            return std::nullopt;
+        }
+        parts.*(option->flag) = true;
+    }
+    return parts;
 }
 
 void showIdentity() {
@@ -88,14 +149,32 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+        print(usageText());
+        return 0;
+    }
+    const std::optional<Parts> parts = chooseParts(arguments);
+    if (!parts) {
+        return 2;
+    }
+
     const std::filesystem::path configHome = makeScratchConfigHome();
-    showIdentity();
+    if (parts->identity) {
+        showIdentity();
+    }
     zestrel::logMessage({"Zestrel started", zestrel::QVApp::versionWithBuild()},
                         zestrel::platform::OSLogType::defaultLevel, "main()");
-    runTheCutChecks();
-    showLogBuffer();
-    roundTripDefaults(configHome);
+    if (parts->checks) {
+        runTheCutChecks();
+    }
+    if (parts->log) {
+        showLogBuffer();
+    }
+    if (parts->defaults) {
+        roundTripDefaults(configHome);
+    }
     zestrel::platform::UserDefaults::flushAll();
     std::filesystem::remove_all(configHome);
     return 0;
